The menu tree window's menu frame loses track of the window's size in some states. If the window is resized while the frame is folded, the frame keeps its old width, and unfolding brings back a height meant for the old window. If it is resized while disabled, it stays laid out for the old size after it is enabled again. In a very tall window, folding and unfolding gives the frame a wrong height. The layout should match the window in all three cases. A folded frame should stay folded, and enabling the window should not unlock a locked recent-entries box.

The menu frame has two states, and the window's resize code serves only one of them. `Form_Resize` calls `lay_out_menu_frame` when `flex_tree` is not hidden, and the hidden grid is what marks the frame as folded. For a folded frame the call is skipped, so only the top row and `BkrnImg` follow the new window size. The existing comment presents this as a way to keep the strip's height through a resize, which is right for the height but also freezes everything else.

The frozen width shows while the frame is still folded. If the window is widened, the strip ends where the old window ended. In a right-to-left window the toggle label is probably placed from the frame's far edge, so it would also stand in the wrong spot. The height shows later: `HideShowMenu_Click` unfolds by writing `menu_frame_height` back, and that number was taken when the frame was folded, for whatever size the window had then.

Take a window 9000 twips high. The unfolded frame is 9000 - 650 - 100 = 8250 twips high, and folding stores 8250. The window then grows to 12000 twips. Today the resize leaves the stored number alone, so unfolding gives 8250 again and leaves 3000 twips of the window unused below the menu. With the new code the resize stores 12000 - 650 - 100 = 11250, and unfolding gives exactly that.

The simplest cure is to let `Form_Resize` call `lay_out_menu_frame` in both states. It reads the fold state first, lays the frame out as if unfolded, and then folds it again if it was folded before. The strip, the labels and the hidden grid get their places for the new window, and the height stored by the second fold is the one that fits. All of this happens within one resize event, so I expect no intermediate size to be painted.

I considered making `lay_out_menu_frame` itself aware of the fold. The code that builds the menu also calls that method, and I would have to check whether it shows the grid before or after the call. If it shows the grid afterwards, a layout that respects the fold would leave a visible grid inside a frame as tall as its strip. Keeping the method's result unchanged and handling the fold in `Form_Resize` avoids that risk.

The second gap is in `resizeEvent`, which calls `Form_Resize` only while the window is enabled. A resize that arrives while it is disabled is dropped, and these lines keep no record of it. Once the window is enabled again, the controls keep their old places until some later resize happens to arrive. I want to keep the rule that a disabled window is not laid out, because other code may count on it, but the resize has to be made up for afterwards.

Two things are needed for that: a note that a resize was missed, and a moment to act on it. The note can be a dynamic property of the window, set on each resize to whether the window was disabled, so a normal resize also clears it. A data member would be more usual, but it would mean changing the class declaration for one flag. Comparing the size of `BkrnImg` with the window's size would avoid the flag, but it would also report a mismatch in a window that has not been laid out yet, and enabling such a window would then start a layout that does not happen today.

The moment is Qt's `EnabledChange` event. The class already has an `eventFilter`, and a `QObject` may filter its own events, so the window can install itself there. The new branch comes first in the filter and reacts when the window is enabled and the note is set. It always passes the event on, so the window's ordinary event handling is unaffected. It clears the note before the layout, and the layout runs under the same `Form_Resize` procedure name that `resizeEvent` uses with `guarded`.

One side effect needs care. `Form_Resize` ends with `combo_knisot->setEnabled(true)`, and the recent-entries box is locked while the host works. A real resize unlocks it today, and I leave that alone. Merely enabling the window should not unlock it, though, so the new branch reads the box's state before calling `Form_Resize` and restores it afterwards. Qt updates the children before it sends `EnabledChange` to the parent, so the state read at that point is the box's own and not one inherited from the disabled window.

The third gap is the type of `menu_frame_height`. It is an `int16_t`, and folding converts the frame's height to it without a check. In a window 36000 twips high the frame is 35250 twips high, which is more than 32767, so the stored value becomes 35250 - 65536 = -30286. Unfolding then asks for a negative height, which probably leaves the frame with no visible area, and the toggle label inside it disappears too.

That member is public, so I keep its type. A height above the limit is stored as 32767, and unfolding treats this value as a sign that the real height has to come from elsewhere. The hidden grid keeps its own size, and the layout gives it the frame's height less the strip, so strip plus grid yields the full height. For the 36000-twip window that is 35250 again. Lower heights are stored and restored exactly as they are today.

I could derive the height from the grid in every case and ignore the stored number. That would change the result when the frame is folded and unfolded before any layout has run, because the grid's initial height need not match the frame's then. Using the grid only at the limit keeps the existing behaviour for frames of ordinary height.

Both the toggle and the resize now fold the frame, so the storing and shrinking belong in one small helper, with a counterpart for unfolding and a named test for the fold state. They can be file-local functions because the controls and `menu_frame_height` are public. The toggle keeps its texts, its arming click and its handling of `LblMinMenu`, and the comment about the hidden grid recording the fold remains true.

A test should fold the frame, resize the window, and check that the frame has the new width at strip height, then unfold it and compare with a window that was never folded. A second should resize a disabled window, check that nothing moves, enable it and check the layout, once with the box locked and once without. A third should fold and unfold in a window 36000 twips high and expect the height from before the fold. Folding and unfolding without a resize should still give back the same height.

@@ -160,6 +160,34 @@
 void alignText(QLineEdit* box, bool right) { box->setAlignment(side(right)); }
 void alignText(QLabel* label, bool right) { label->setAlignment(side(right)); }
 
+// The most menu_frame_height can hold, 32767 twips. A taller frame is kept as this number.
+constexpr int kKeptHeightMax = INT16_MAX;
+// Property of the window: a resize came while it was disabled and is still to be laid out.
+constexpr char kResizeMissed[] = "resize_missed";
+
+// The fold state of the menu frame. isHidden tells whether the grid itself is hidden, while
+// isVisible would also be false when only a parent is not shown.
+bool isFolded(const Tree& tree) { return tree.flex_tree->isHidden(); }
+
+// Keeps the unfolded frame's height, which unfoldFrame puts back, then shrinks the frame to its
+// strip. The grid is left to the caller.
+void foldFrame(Tree& tree) {
+    // In a window 36000 twips high the frame is 36000 - 650 - 100 = 35250 high, more than 16 bits
+    // hold: converted as it is, it would be kept as -30286.
+    tree.menu_frame_height = int16_t(std::min(kKeptHeightMax, twipsOf(tree.FrmMenu, "Height")));
+    setTwips(tree.FrmMenu, "Height", twipsOf(tree.MenuPic, "Height"));
+}
+
+// Gives the frame its kept height again.
+void unfoldFrame(Tree& tree) {
+    int height = tree.menu_frame_height;
+    // At the limit the kept number no longer tells the height. The hidden grid still has its own
+    // size, and the layout makes that the frame's height less the strip.
+    if (height == kKeptHeightMax)
+        height = twipsOf(tree.MenuPic, "Height") + twipsOf(tree.flex_tree, "Height");
+    setTwips(tree.FrmMenu, "Height", height);
+}
+
 } // namespace
 
 // The controls must exist before they are connected. Form_Load is left to load(), because it sizes
@@ -280,6 +308,9 @@
     // its list while the list is open.
     combo_knisot->installEventFilter(this);
     combo_knisot->view()->installEventFilter(this);
+    // The window watches itself for being enabled again: a resize that came while it was disabled
+    // is laid out then.
+    installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] { guarded(treeProcedure("Command1_Click"), [this] { Command1_Click(); }); });
     // activated comes for a choice the user makes, even of the entry already chosen, and not when
@@ -539,11 +570,15 @@
 }
 
 void Tree::Form_Resize() {
-    // isHidden is the fold state: it tells whether the grid itself is hidden, while isVisible
-    // would also be false when only a parent is not shown. A folded frame keeps its strip height
-    // through a resize.
-    if (!flex_tree->isHidden())
-        lay_out_menu_frame();
+    const bool folded = isFolded(*this);
+    // Worked out unfolded in either state, so that the strip, its labels and the hidden grid have
+    // their places in the new window before the grid is shown again.
+    lay_out_menu_frame();
+    // A folded frame goes straight back to its strip height, and the height kept for unfolding is
+    // now the one for the present window: when a window 9000 twips high grows to 12000, it goes
+    // from 8250 to 11250.
+    if (folded)
+        foldFrame(*this);
     place_top_row();
     placeTwips(BkrnImg, 0, 0, twips::fromPixels(width()), twips::fromPixels(height()));
     combo_knisot->setEnabled(true);
@@ -552,6 +587,9 @@
 void Tree::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     guarded(treeProcedure("Form_Resize"), [this] {
+        // A disabled window is not laid out. The resize is noted, and eventFilter makes up for it
+        // when the window is enabled; a resize of the enabled window clears the note.
+        setProperty(kResizeMissed, !isEnabled());
         if (isEnabled())
             Form_Resize();
     });
@@ -640,16 +678,14 @@
         menu_toggle_armed = true;
         return;
     }
-    if (!flex_tree->isHidden()) {
-        // Kept before the frame shrinks to its strip, since unfolding puts this height back.
-        menu_frame_height = int16_t(twipsOf(FrmMenu, "Height"));
-        setTwips(FrmMenu, "Height", twipsOf(MenuPic, "Height"));
+    if (!isFolded(*this)) {
+        foldFrame(*this);
         // Hiding the grid is also what records the fold, for this method and Form_Resize.
         flex_tree->hide();
         HideShowMenu->setText(QStringLiteral("+"));
         LblMinMenu->hide();
     } else {
-        setTwips(FrmMenu, "Height", menu_frame_height);
+        unfoldFrame(*this);
         flex_tree->show();
         HideShowMenu->setText(QStringLiteral("-"));
         // A border drawn by hovering over the label before it was hidden would otherwise still be
@@ -684,6 +720,22 @@
 
 bool Tree::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched == this) {
+        // EnabledChange comes for disabling as well, hence the test of the present state.
+        if (type == QEvent::EnabledChange && isEnabled() && property(kResizeMissed).toBool()) {
+            setProperty(kResizeMissed, false);
+            guarded(treeProcedure("Form_Resize"), [this] {
+                // Form_Resize unlocks the recent-entries box. Enabling the window is no reason to
+                // do so, since the host may still be at work: the box gets its own state back. Qt
+                // has enabled the children by now, so this is not the window's former state.
+                const bool unlocked = combo_knisot->isEnabled();
+                Form_Resize();
+                combo_knisot->setEnabled(unlocked);
+            });
+        }
+        // The window's own events are only looked at here and go on to it.
+        return QWidget::eventFilter(watched, event);
+    }
     // The combo's box and its open list share one handler, while the find box and the found list
     // have their own. A handler that returns true uses the event up; otherwise it goes on to the
     // control.
